The staged flush test only covers a skills folder that is already there and one that is missing together with its parent. Add the common case in between, where the parent exists and only the skills folder is made, so that a missing or needless folder flush there is caught.

FlushCase carries one boolean, skills_folder_there, so the test has two starting states. Either world.skills() is created up front, or nothing is, and then both world.skills().parent_path() and world.home() join the expected folders. Those two are always pushed together, so the test never separates a folder that staging made from one that it merely changed. An agent that has its own folder but has never had a skill falls between the two states.

In that state staging makes the skills folder inside an existing parent. The new directory entry changes the parent, so the parent has to be flushed, while the home folder gains nothing and should stay out of the list. With true the present code expects the list to end at world.skills(), and with false it expects it to end at world.home(). With the new parent value the list ends at world.skills().parent_path(), one folder after the skills folder.

A second boolean would also allow a skills folder without its parent, which cannot exist. I prefer an enumeration of the deepest folder that is there before staging, because it names exactly the three possible states. A separate test would have to repeat the walk over writes and file flushes, whereas another parameter row gets all of those checks for free. The setup then creates the skills folder, its parent or nothing, and the expected list grows in two independent steps: the parent whenever the skills folder was made, and home only when the parent was made too.

The two existing rows keep their names and their expected folders. The new row probably also makes staging record the created skills folder in the data folder first, as the row that starts from home should do already, so the step collection should need no change. I expect the program to pass as it stands, since flushing the parent of each folder made is the rule that the home row already relies on.

@@ -45,17 +45,22 @@
     return {first, journal};
 }
 
+// The deepest folder on the way to the skills folder that is there before staging.
+enum class DeepestThere { home, parent, skills };
+
 struct FlushCase {
     const char* name;
-    bool skills_folder_there;
+    DeepestThere deepest;
 };
 
 class StagedFlush : public ::testing::TestWithParam<FlushCase> {};
 
 TEST_P(StagedFlush, EveryFileThenEveryFolderMadeOrChangedIsFlushedBeforeTheJournal) {
     StagingWorld world;
-    if (GetParam().skills_folder_there) {
+    if (GetParam().deepest == DeepestThere::skills) {
         fs::create_directories(world.skills());
+    } else if (GetParam().deepest == DeepestThere::parent) {
+        fs::create_directories(world.skills().parent_path());
     }
     const std::vector<DurableEvent> steps = staging_steps(world);
 
@@ -78,9 +83,12 @@
 
     std::vector<fs::path> folders{staging / "ref/deep", staging / "ref", staging / "tools", staging,
                                   world.skills()};
-    if (!GetParam().skills_folder_there) {
+    if (GetParam().deepest != DeepestThere::skills) {
+        // The skills folder was made, which changed its parent.
+        folders.push_back(world.skills().parent_path());
+    }
+    if (GetParam().deepest == DeepestThere::home) {
         // The skills folder's parent was made too, inside the home folder.
-        folders.push_back(world.skills().parent_path());
         folders.push_back(world.home());
     }
     std::vector<fs::path> flushed_folders;
@@ -92,8 +100,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Staging, StagedFlush,
-                         ::testing::Values(FlushCase{"SkillsFolderThere", true},
-                                           FlushCase{"SkillsFolderMade", false}),
+                         ::testing::Values(FlushCase{"SkillsFolderThere", DeepestThere::skills},
+                                           FlushCase{"OnlyParentThere", DeepestThere::parent},
+                                           FlushCase{"SkillsFolderMade", DeepestThere::home}),
                          [](const ::testing::TestParamInfo<FlushCase>& row) {
                              return std::string(row.param.name);
                          });
